When the area outlines are shown and several areas overlap, the outline on top is whichever was collected last. A hit area's red outline can therefore cover the gold of a parry area or the green of a dodge area, and those are the ones a player practises against. Overlapping outlines should stack by kind instead: parry on top, dodge below it, hit at the bottom, whatever the order of collection. The collected list should keep its order, and the same areas should be drawn and counted as today.

OnLateFrame clears the shape renderer, sets drawn_ to 0 and walks areas_ once from front to back. Each area whose box is alive, enabled and active in the hierarchy goes to Outline. All outlines land in the same ShapeRenderer, so the one added later is painted over the one added earlier. That means the order of areas_ decides what the viewer sees wherever two outlines share pixels, and nothing in the loop looks at area.kind for that purpose.

The list order comes from collection: CollectFrom descends depth-first, and the training scene collects the player first and the boss second. Any boss hit area that overlaps a parry or dodge area of the player is therefore painted over it. The three colours have an alpha of 0.9, so the outline underneath hardly shows through.

Take two boxes in the same place with the same size, with the parry box first in the list and the hit box second. Today the gold bands are added first and the red ones cover them. With ordinary alpha blending over black, the green channel ends near 0.33, which is practically the red of kHitColor. If red goes down first and gold second, the same channel ends near 0.74, and the viewer sees gold. The second result is the useful one, and it should not depend on which box was collected first.

I want a fixed stacking of hit, then dodge, then parry, from bottom to top. Hit areas are probably the most numerous and the largest, so they suit the bottom. I put parry above dodge so that the narrower answer to an attack stays readable. I write this order down as one small array, kPaintOrder, next to the colours, and let OnLateFrame make one pass over areas_ per entry, taking only the areas of that kind. Within one kind the areas keep their list order, so two overlapping hit areas stack as they do now.

The obvious alternative is to sort areas_ in Collect. I reject it because areas() hands that vector out, and its order would then change for anyone who reads it. Sorting a copy every frame would leave the list alone, but it needs extra storage for something that three short loops already do. A separate renderer per kind, each with its own sortingOrder, would also work, but the class holds a single shape_, and more members would mean changing its declaration.

The check for a live, enabled and active box moves into a helper, ActiveBox, which returns the collider or nullptr. This keeps the nested loop short, and the remark that a disabled area stays in the list moves along with the condition it explains. The kind comparison comes first in the inner loop, so each area is still looked up through its Ref once per frame, not three times. Because kPaintOrder names each of the three kinds exactly once, every active area is drawn once and drawn_ ends at the same number as before. The one obligation this adds is that a future kind must also be entered in the array, or it would not be drawn, and the comment on the array says so.

For a list of dodge, hit, parry and hit, all active, the present loop adds the outlines in exactly that order, and the last hit covers the parry where they overlap. The new loops add hit, hit, dodge and parry, and drawn_ is 4 in both cases. If the first hit box is disabled, the order becomes hit, dodge, parry and drawn_ is 3, again the same count as today.

A test should collect a parry area ahead of a hit area, run a late frame and check that the red triangles come before the gold ones in what the renderer submits. It should repeat this with the collection order reversed and expect the same result. It should also pin that areas() still returns the collection order and that drawn() leaves out a disabled area.

@@ -3,6 +3,7 @@
  * each late frame as four thin polygons apiece. Collect fills the list that OnLateFrame reads, and
  * Toggle flips the flag that gates the drawing. OnCreate has to make the shape renderer first; it
  * and the colliders are looked up through their Refs at each use, and a null one is skipped.
+ * Where outlines overlap, parry lies over dodge and dodge over hit, whatever order the list has.
  */
 #include "content/AreaOutlines.h"
 
@@ -19,6 +20,14 @@
 constexpr platform::Color kHitColor = platform::Color::Hex(0xFF4A3A, 0.9f);
 constexpr platform::Color kParryColor = platform::Color::Hex(0xF0CB62, 0.9f);
 constexpr platform::Color kDodgeColor = platform::Color::Hex(0x5EE08A, 0.9f);
+
+// The kinds from the bottom to the top: a later one is painted over an earlier one where they
+// overlap. Every kind has to stand here exactly once, because a missing one would not be drawn.
+constexpr AreaOutlines::Kind kPaintOrder[] = {
+    AreaOutlines::Kind::hit,
+    AreaOutlines::Kind::dodge,
+    AreaOutlines::Kind::parry,
+};
 
 // Parry is tested first, so a name holding both words counts as parry. The match is
 // case-sensitive, and a name with none of these words becomes a hit area.
@@ -39,6 +48,14 @@
         }
         CollectFrom(*child, layer, out);
     }
+}
+
+// The area's collider if it is to be outlined this frame, otherwise nullptr. A disabled area is
+// skipped for this frame but stays in the list, so it shows again once it is active.
+const platform::BoxCollider* ActiveBox(const AreaOutlines::Area& area) {
+    const platform::BoxCollider* box = area.box.Get();
+    if (box == nullptr || !box->enabled() || !box->object().activeInHierarchy()) return nullptr;
+    return box;
 }
 
 }  // namespace
@@ -69,13 +86,16 @@
     if (!shown || shape == nullptr) return;
     shape->Clear();
     drawn_ = 0;
-    for (const Area& area : areas_) {
-        const platform::BoxCollider* box = area.box.Get();
-        // A disabled area is skipped for this frame but stays in the list, so it shows again once
-        // it is active.
-        if (box == nullptr || !box->enabled() || !box->object().activeInHierarchy()) continue;
-        Outline(*shape, *box, area.kind);
-        ++drawn_;
+    // One pass per kind instead of sorting areas_, whose order callers can see through areas().
+    // Within a kind the areas keep the order they were collected in.
+    for (const Kind kind : kPaintOrder) {
+        for (const Area& area : areas_) {
+            if (area.kind != kind) continue;
+            const platform::BoxCollider* box = ActiveBox(area);
+            if (box == nullptr) continue;
+            Outline(*shape, *box, kind);
+            ++drawn_;
+        }
     }
 }
 
